What the engine knows about zip method ids lives in two places. The methods it can decode are rows of the method table, while the names of known but unreadable methods, such as PPMd or JPEG, sit in a separate list of cases. Nothing notices when an id appears twice, and supporting a new method means changing both places. Please make the method table the single record of every method id the engine has a name for, and have the build reject a repeated or misplaced id. Names and the answers to method lookups must stay exactly as they are.

The knowledge about method ids is split today. `kMethods` holds thirteen rows, each with an id, a name and a decode function. `compressionMethodName` first asks `findCompressionMethod` for a row and, when there is none, falls into a `switch` with nine further ids: 7, 10, 18, 19, 94, 96, 97, 98 and 99. Both places answer the same question, what a method is called, but only one of them is a table.

The cause is that a row in `kMethods` currently means two things at once: that the engine knows the id, and that it can decode it. `findCompressionMethod` returns whatever row matches, so a row for a method without a decoder would reach callers as if it were readable. The names of unreadable methods therefore had to live somewhere else, and the `switch` is that place.

This split has a practical cost. If the engine learns to read PPMd, someone has to add a row for 98 and also remember to delete `case 98`. If they forget, the code still compiles and the stale case is simply never reached, because the table is asked first. Likewise, a second row with an id that is already in `kMethods` compiles without complaint, and the loop silently returns the first one. Neither mistake gives wrong output at once, but both leave dead data that the next reader has to puzzle over.

I want one row per known id, with the decoder as the only difference between readable and unreadable methods. `CompressionMethodInfo` already has a `DecodeFunction` member, which is a plain function pointer, so a null pointer expresses "no decoder" without touching the struct. I give that null the name `kNoDecoder`, because `{98, "PPMd", kNoDecoder}` says what it means, whereas a bare `nullptr` in the third column invites the question of whether something was forgotten.

The danger is in who gets to see such a row. The header promises that `findCompressionMethod` returns `nullptr` for methods the engine cannot read, and the extraction and streaming code look up the method before decoding, then use `unsupportedMethodText` to report the ones they cannot handle. If a row without a decoder escaped, a caller would probably call through a null pointer instead of reporting the entry. So `findCompressionMethod` has to check `decode` as well as the id, and that check is the one part of this work that must not be wrong.

For that reason I separate the search from the two public questions. A file-local `methodRow` finds the row for an id whether or not it has a decoder. `findCompressionMethod` returns that row only if `decode` is set, and `compressionMethodName` returns its name, or "Unknown" when there is no row. The raw search stays in the unnamed namespace, so other files cannot pick up an undecodable row by accident.

I considered keeping a second table of names beside `kMethods` instead of the `switch`. That would be tidier than the cases, but the duplication problem would survive: an id could still sit in both tables, and supporting a method would still mean moving its entry from one to the other. With a single table, supporting PPMd means replacing `kNoDecoder` in one row with a decode function, and the name stays where it is.

A single table also lets the compiler check it. `kMethods` is `constexpr`, so a small `constexpr` function can walk it and confirm that each id is greater than the one before, and a `static_assert` turns a violation into a build error. Strictly ascending order covers repeats and misplaced rows with one comparison. I start `previous` at -1 as an `int`, so id 0 for "Stored" passes as the first row, and the `uint16_t` ids promote to `int` without any surprise.

The order is useful at run time as well: `methodRow` can stop at the first id that is not smaller than the one it wants. A binary search would also work, but the table has only 22 rows once the nine names are in it, and a short loop is easier to read. The early stop depends on the order, so I state that dependency in the comment next to the check.

Take id 98 as the first example. At present `findCompressionMethod(98)` passes all thirteen rows and returns `nullptr`, and `compressionMethodName(98)` then reaches `case 98` and returns "PPMd". With the single table, `methodRow(98)` returns the row named "PPMd" whose `decode` is `kNoDecoder`. `compressionMethodName` therefore still returns "PPMd", and `findCompressionMethod` sees the missing decoder and still returns `nullptr`.

Id 20 is in neither place today, so the lookup gives `nullptr` and the `default` label gives "Unknown". In the new form, `methodRow(20)` walks past 19, meets 93, sees that 93 is larger and returns `nullptr`; the two public functions then answer `nullptr` and "Unknown" as before. An id above every row, such as 100, runs off the end of the loop and ends with the same answers. For a readable id such as 8, the row named "Deflated" with `decodeDeflated` comes back from the lookup exactly as it does now.

Some comments have to follow. The one at the top of the file describes the table as containing only the readable methods, which stops being true, so it should say that the remaining rows carry a name and no decoder. The table itself deserves a comment on what `kNoDecoder` means for the two lookups. The header's comments can stay as they are: they already speak of one row per method id, of `nullptr` for methods the engine cannot read, and of known names for those methods.

For tests, the library codec test already pins `findCompressionMethod(98)` to `nullptr`, which guards the most important point. I would extend that to all nine ids without a decoder, checking for each that the lookup gives `nullptr` and that the name is the expected text. One id in a gap, such as 20, and one above 99 should give "Unknown", which exercises both exits of the search. The ordering needs no runtime test, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
-// Method table: stored, shrunk, reduced with factors 1-4, imploded, deflated, Deflate64, and the
-// methods of the distribution's libraries (bzip2, LZMA, Zstandard, xz).
+// Method table: every method id the engine has a name for. It reads stored, shrunk, reduced with
+// factors 1-4, imploded, deflated, Deflate64, and the methods of the distribution's libraries
+// (bzip2, LZMA, Zstandard, xz); the rows of the other methods have a name and no decoder.
 #include "lmzip/engine/codec/methods.h"
 
 #include "lmzip/engine/codec/deflate64.h"
@@ -70,6 +71,12 @@
   return unxz(in, out, e.uncompressedSize, e.endUnknown);
 }
 
+// In place of a decoder: the method is known by name, but the engine cannot read it.
+constexpr DecodeFunction kNoDecoder = nullptr;
+
+// One row per method id, ids ascending. compressionMethodName takes its names from all the rows;
+// findCompressionMethod hands out only those with a decoder, so its callers never meet kNoDecoder.
+// To support another method, put its decoder in its row (or add the row at its place).
 constexpr CompressionMethodInfo kMethods[] = {
     {0, "Stored", copyStored},
     {1, "Shrunk", decodeShrunk},
@@ -78,47 +85,53 @@
     {4, "Reduced3", decodeReduced},
     {5, "Reduced4", decodeReduced},
     {6, "Imploded", decodeImploded},
+    {7, "Tokenized", kNoDecoder},
     {8, "Deflated", decodeDeflated},
     {9, "Deflate64", decodeDeflated64},
+    {10, "PKWARE-DCL", kNoDecoder},
     {12, "BZip2", decodeBzip2},
     {14, "LZMA", decodeLzma},
+    {18, "IBM-TERSE", kNoDecoder},
+    {19, "IBM-LZ77", kNoDecoder},
     {93, "Zstd", decodeZstd},
+    {94, "MP3", kNoDecoder},
     {95, "XZ", decodeXz},
+    {96, "JPEG", kNoDecoder},
+    {97, "WavPack", kNoDecoder},
+    {98, "PPMd", kNoDecoder},
+    {99, "AES", kNoDecoder},
 };
+
+// Whether every id in the table is greater than the one before it: then no id has two rows, and
+// methodRow may stop at the first id that is not smaller than the one it looks for.
+constexpr bool methodIdsAscend() {
+  int previous = -1;
+  for (const auto& m : kMethods) {
+    if (m.id <= previous) return false;
+    previous = m.id;
+  }
+  return true;
+}
+static_assert(methodIdsAscend(), "kMethods needs one row per method id, in ascending order");
+
+// The row for a method id, with or without a decoder; nullptr for ids that have no row.
+const CompressionMethodInfo* methodRow(uint16_t id) {
+  for (const auto& m : kMethods) {
+    if (m.id >= id) return m.id == id ? &m : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 const CompressionMethodInfo* findCompressionMethod(uint16_t id) {
-  for (const auto& m : kMethods) {
-    if (m.id == id) return &m;
-  }
-  return nullptr;
+  const CompressionMethodInfo* m = methodRow(id);
+  return m && m->decode ? m : nullptr;
 }
 
 const char* compressionMethodName(uint16_t id) {
-  if (const auto* m = findCompressionMethod(id)) return m->name;
-  switch (id) {
-    case 7:
-      return "Tokenized";
-    case 10:
-      return "PKWARE-DCL";
-    case 18:
-      return "IBM-TERSE";
-    case 19:
-      return "IBM-LZ77";
-    case 94:
-      return "MP3";
-    case 96:
-      return "JPEG";
-    case 97:
-      return "WavPack";
-    case 98:
-      return "PPMd";
-    case 99:
-      return "AES";
-    default:
-      return "Unknown";
-  }
+  const CompressionMethodInfo* m = methodRow(id);
+  return m ? m->name : "Unknown";
 }
 
 std::string unsupportedMethodText(uint16_t id) {
